Once a recording is scheduled for later, the position slider is disabled and jumps to 0, although nothing is being captured yet. A file that plays meanwhile cannot be sought, and when it stops, its last time and spectrum stay on the screen. Until capture begins, the slider should stay usable and keep its place, moving it while nothing plays should show the matching time, and a stopped playback should clear the display. An input that merely listens should not overwrite that time either. Open, Options and Schedule Recording stay disabled while a recording is scheduled.

The core already has a rule for who may use the shared display. The comment on recordingOwnsDisplay says that a run which captures owns the meters, the time, the spectrum and the slider, and that capturing covers recording, paused, armed and waiting for its device. The same comment says that listening or a scheduled start leaves these widgets to a playback. Several places in the window ask a different question, RecordingSession::isActive, which is true for every state except Idle and Listening. Scheduled is the state on which the two disagree, and the window treats it as if capture were running.

In updateCommands the local recording comes from isActive and drives both the commands and the slider. Under Scheduled it disables the slider and sets it to 0. showFile disables the slider by the same test. onSliderValue returns early for the same reason, so a value change no longer reaches the time display. showTransportEnded refuses to clear the time display and the spectrum because it takes the scheduled run for one that still needs them.

Take a file of 200 seconds with nothing playing and the slider at 450, so the time display reads 00:01:30.000. When a recording is scheduled, updateCommands sets the slider to 0 and disables it. The resulting value change goes to onSliderValue, which returns at once, so the display still says 1:30 beside a slider at 0. With the ownership test the slider stays at 450 and enabled, and the two agree. Moving it to 600 then shows 00:02:00.000.

The second example is a playback paused at 600 of 1000 while a run is scheduled. updateCommands probably runs on every state change of either session, so the pause sends the slider to 0, and a paused player has no next tick to bring it back. After the change the slider stays at 600. When that playback is stopped, showTransportEnded today leaves the last time and spectrum standing. With the new condition it zeroes the time and draws an empty array, because no playback is active and the recording does not own the display.

I use m_core.recordingOwnsDisplay() in these places rather than comparing the state with Scheduled. A comparison would write the core's rule out again at each place, and the window would have to be kept in step whenever a state is added. The tick handler already asks the core this question, so the window ends up with one answer for the whole display. Narrowing isActive itself is wrong, because other decisions need its wider meaning: a scheduled run does exist.

The commands are the clearest case of that wider meaning. Open, Options and Schedule Recording should still wait while a run is scheduled, so updateCommands keeps the local recording for them and takes a second local, recordingShows, for the slider. The comment at the top of the function says that the slider has nothing to show while a recording exists, which no longer holds, so it has to be reworded along with the one above the slider lines.

Letting the preview through exposes a neighbouring problem in onRecordingTick. It drops a tick when the recording does not own the display and a playback is active, but with nothing playing it writes elapsedMs into the time display whatever the state. With pre-record on, the input is open without a run and probably ticks with an elapsed time of 0, which would wipe out the previewed 00:02:00.000 almost at once. I therefore keep the meters moving on such a tick, since they show what the input hears, and set the time only when the recording owns the display. This also keeps the preview intact during plain Listening.

States that capture see no difference. For Recording, Paused, WaitingForDevice and WaitingForSound both tests are true, so the slider is still disabled at 0, the preview is still off and the elapsed time is still shown. For Idle and Listening both tests are false, so the slider, the preview and the clearing behave as they do now; only the time written by a tick without a run differs there.

The moment when the scheduled run starts deserves care. The state change should take the slider away and set it to 0, as Record does from idle. If the user is dragging the slider just then, it is disabled in the middle of the grab. That can already happen with the keyboard shortcut for Record, but whether the slider ends its grab cleanly still has to be checked.

A test should schedule a run with a file opened and check that the slider is enabled, keeps its value and drives the time display, while Open and Options are disabled. It should pause and stop a playback under the schedule, checking the slider's place after the pause and a zero time after the stop. It should then let the run start and check that the slider is disabled at 0 and the time follows the recording. A last case emits a recording tick while listening with nothing playing, and expects moved meters and an unchanged time.

@@ -962,9 +962,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
     // The transport is enabled once a file is shown; the slider stays disabled while a recording
-    // is active.
+    // owns the display. A recording that is only scheduled leaves the slider usable.
     m_transport->setEnabled(true);
-    m_slider->setEnabled(!m_recording->isActive());
+    m_slider->setEnabled(!m_core.recordingOwnsDisplay());
     m_slider->setStripColor(palette().color(QPalette::Base));
     // The File Info page shows the tags of the file just shown, and Reset and Apply are enabled.
     m_fileInfoPage->resetTags();
@@ -978,7 +978,8 @@
 
 void MainWindow::updateCommands()
 {
-    // Open and Options wait while a recording exists; the slider has nothing to show then.
+    // Open, Options and Schedule Recording wait while a recording exists, also one that is only
+    // scheduled.
     const bool recording = m_recording->isActive();
     m_openButton->setEnabled(!recording);
     m_optionsButton->setEnabled(!recording);
@@ -994,9 +995,12 @@
     m_markerButton->setEnabled(markable);
     m_nextMarkerAction->setEnabled(m_playback->isActive());
     m_previousMarkerAction->setEnabled(m_playback->isActive());
-    m_slider->setEnabled(!recording);
-    // While a recording is active the slider is disabled and set to 0.
-    if (recording)
+    // The slider has nothing to show while a recording owns the display: it is disabled and set
+    // to 0. Until a scheduled recording starts, the slider still belongs to the playback, so it
+    // stays enabled and keeps its place.
+    const bool recordingShows = m_core.recordingOwnsDisplay();
+    m_slider->setEnabled(!recordingShows);
+    if (recordingShows)
         m_slider->setValue(0);
 }
 
@@ -1030,9 +1034,10 @@
     if (!m_playback->positionHeld())
         m_slider->setValue(0);   // a slider the user holds stays where it is
     showRunningLook();
-    // The time display and the spectrum are cleared only when nothing runs any more; an ended
-    // playback leaves them to a recording that still runs.
-    if (!m_playback->isActive() && !m_recording->isActive()) {
+    // The time display and the spectrum are cleared only when nothing uses them any more; an
+    // ended playback leaves them to a recording that owns the display. A scheduled recording
+    // does not own it yet, so the playback's last time and spectrum go.
+    if (!m_playback->isActive() && !m_core.recordingOwnsDisplay()) {
         m_timeDisplay->setMilliseconds(0);
         m_timeDisplay->setSeconds(0);
         m_timeDisplay->setMinutes(0);
@@ -1072,11 +1077,16 @@
 {
     // A recording tick is dropped while a playback is active and the recording does not own the
     // display.
-    if (!m_core.recordingOwnsDisplay() && m_playback->isActive())
+    const bool recordingShows = m_core.recordingOwnsDisplay();
+    if (!recordingShows && m_playback->isActive())
         return;
+    // The meters show what the input hears, also while it only listens.
     m_leftMeter->setValue(left);
     m_rightMeter->setValue(right);
-    m_timeDisplay->setMilliseconds(elapsedMs);
+    // Without a run that captures there is no elapsed time to show: the time display keeps the
+    // time that onSliderValue put there for the slider's place.
+    if (recordingShows)
+        m_timeDisplay->setMilliseconds(elapsedMs);
 }
 
 void MainWindow::onPlaybackTick(qint64 positionMs, int perMille, int left, int right)
@@ -1094,9 +1104,10 @@
 
 void MainWindow::onSliderValue(int value)
 {
-    // The preview runs only when nothing plays or records; otherwise the sessions drive the time
-    // display.
-    if (m_playback->isActive() || m_recording->isActive())
+    // The preview runs only when nothing plays and no recording owns the display; otherwise the
+    // sessions drive the time display. A recording that waits for its start time does not stop
+    // the preview.
+    if (m_playback->isActive() || m_core.recordingOwnsDisplay())
         return;
     // previewMs turns the slider value into a time in the shown file. Example: 45000 ms clears
     // only the minutes field first, while 500 ms clears both the seconds and the minutes before
